BildVermesser starts its worker threads as soon as it is constructed, even if it never gets a picture to measure, and it starts as many as requested even when `fenster` allows fewer pictures in flight. Threads should start only when Beginnen first receives pictures, and number no more than `fenster`. Runs without measuring then cost no threads. Measurements, their order and the behaviour with `fenster` 0 must stay the same.

The constructor calls `pool_.emplace(arbeiter)` whenever `fenster_` is above 0, so the threads exist before any list of pictures is known. In the reading phase the list comes later, when the result of AlbumBilderSuchen is passed to Beginnen. If that list is empty, or Beginnen is never called, the threads sit idle until the object is destroyed. The count ignores the window as well: Nachlegen queues a picture only while `plaetze.size() < fenster_`, so one list never has more than `fenster_` tasks outstanding, and any workers beyond that number have nothing to do for it.

With `arbeiter` 8 and `fenster` 3, the present constructor starts eight threads although at most three pictures of a list are in flight. With the new code the constructor starts none, and the first non-empty list starts three. With `arbeiter` 0 on a 16-core machine and `fenster` 4, the count drops from sixteen to four. If the same object only ever receives an empty list, it goes from sixteen threads to none.

I start the pool in Nachlegen, because that is where work is handed out and where it is known whether a picture is left to queue. Leaving early when `naechsterAuftrag_` has reached the end of `pfade_` loses nothing, since the loop would not run in that case. The count is settled in the constructor and kept in Gemeinsam, which this file defines itself, so the class declaration stays as it is. I do not size the pool by the length of the list: a longer second list would then need a new pool, and destroying the old one waits for its running tasks, so Beginnen could block on a huge photo from a dropped list.

An empty `pool_` no longer means that pictures are read on the caller's thread; it can also mean that nothing has needed a worker yet. Nehmen therefore has to test `fenster_ == 0` for the direct path. Otherwise, a call before Beginnen or on an empty list would end in `pfade_.at(k)` with a different message instead of reaching the ordering check. Two effects remain for callers. If the system refuses a thread, the exception now comes out of Beginnen rather than the constructor. And when a new list begins while workers are still finishing pictures of the old one, there are no surplus workers to take the new pictures at once, so the first of them may wait a little longer. I accept that, because the window is meant to bound the parallel work.

A test should pin down that an object with a window above 0 still throws `std::logic_error` from Nehmen before Beginnen and after an empty list, and that a non-empty list following an empty one is measured completely and in order. Comparing the measurements for `arbeiter` 8 with `fenster` 1, 3 and 0 on the same pictures covers the cap and the direct path. The thread count itself has no accessor on BildVermesser, so checking it would need a look at the process's threads.

@@ -23,7 +23,21 @@
   std::condition_variable fertig;
   std::deque<std::shared_ptr<Platz>> plaetze;  // pictures handed out and not yet taken
   size_t ersterPlatz = 0;                      // picture number of plaetze.front()
+  // Workers to start with the first picture; set by the constructor, read only by the
+  // caller's thread.
+  unsigned arbeiter = 0;
 };
+
+namespace {
+
+// The workers worth starting for a wish of `wunsch` (0: one per core): no more than
+// `fenster`, because a list never has more pictures than that handed out at once.
+unsigned NutzbareArbeiter(unsigned wunsch, size_t fenster) {
+  const unsigned anzahl = wunsch > 0 ? wunsch : StandardArbeiterzahl();
+  return fenster < anzahl ? static_cast<unsigned>(fenster) : anzahl;
+}
+
+}  // namespace
 
 Leseart KachelLeseart(const Verfahren& verfahren) {
   return Leseart{.aufrichten = verfahren.Aufrichten,
@@ -63,7 +77,8 @@
       arbeitspfad_(std::move(arbeitspfad)),
       fenster_(fenster),
       gemeinsam_(std::make_shared<Gemeinsam>()) {
-  if (fenster_ > 0) pool_.emplace(arbeiter);
+  // The workers themselves start in Nachlegen, once there is a picture for them.
+  if (fenster_ > 0) gemeinsam_->arbeiter = NutzbareArbeiter(arbeiter, fenster_);
 }
 
 BildVermesser::~BildVermesser() {
@@ -83,7 +98,10 @@
 }
 
 void BildVermesser::Nachlegen() {
-  if (!pool_) return;
+  if (fenster_ == 0 || naechsterAuftrag_ >= pfade_.size()) return;
+  // Started once and kept for later lists: replacing the pool would wait for workers
+  // still busy with a picture of a dropped list.
+  if (!pool_) pool_.emplace(gemeinsam_->arbeiter);
   std::lock_guard<std::mutex> sperre(gemeinsam_->mutex);
   while (naechsterAuftrag_ < pfade_.size() && gemeinsam_->plaetze.size() < fenster_) {
     auto platz = std::make_shared<Platz>();
@@ -103,7 +121,9 @@
 }
 
 BildMessung BildVermesser::Nehmen(size_t k, const std::function<void()>& beimWarten) {
-  if (!pool_) {
+  // Not `!pool_`: with a window the pool is also missing while no picture was listed,
+  // and such a call must fail the check of the order below.
+  if (fenster_ == 0) {
     return BildMessen(pfade_.at(k), analyse_, arbeitspfad_, gemeinsam_->budget, verfahren_);
   }
 
